A gun created with an incomplete setup says almost nothing about it. A missing `HitPainter` is accepted silently, and so is a laser sight that cannot be made. Nothing is said either when the gun starts without ammunition, has an `attackSpeed` of zero or less, has a `windowDamage` of 0, or lacks `fxImpactHit` or `fxImpactGround`. Whoever sets the weapon up only sees it behave oddly in play.

On creation, a gun should write one line to standard error for each of these faults, giving the object's name and the consequence. How the gun plays must stay the same.

`Awake` treats its references unevenly. A missing "ShootPoint" goes through `ReportMissing`, but on the next line `hitPainter` takes whatever `GetComponentInChildren` returns, null included, and nothing is said. `InitLaser` has the same gap: when `CreateLaser` gives null it simply returns, and the gun goes on without a sight. The authored numbers and effect templates are not examined in these lines at all.

These faults are hard to trace because none of them stops the gun. An empty `fxImpactGround` probably just means that ground hits show no effect, and a `windowDamage` of 0 probably looks like a problem in the glass. An `attackSpeed` of zero is worse, since it probably lets a held trigger fire on each gesture update, which looks like an input fault. In each case the symptom appears far from the value that causes it, so the useful moment to speak is when the gun is created.

I want the reports in creation and not in the firing path. A message at the point of use would repeat for as long as the trigger is held, and making it appear once would need a new member, which means touching the class declaration. `Awake` is the natural place: the weapon base has filled the magazine by then, and templates are never created, so merely reading a template prints nothing. The cost is that a field changed after creation is not examined again, which is acceptable for authored data.

`ReportMissing` is the obvious candidate for the text, but it takes an owner and a searched name, and it is meant for a required child that is missing. A zero rate of fire or an unset template is not a missing child, and that wording would send the reader looking in the hierarchy. It is also reported as an error, whereas a gun with these gaps still runs. So I use a small file-local helper that writes to standard error with `std::fprintf`, and leave the existing "ShootPoint" and "FX" reports alone. If the team prefers these lines in the platform's own log, only that helper has to change.

The conditions need care. Ammunition is reported below 1, because a gun needs at least one round to fire. `attackSpeed` is reported at zero or below, since a negative pause is no pause either. `windowDamage` is reported only at exactly 0: car parts have a hit form in which a damage of -1 takes all the remaining health, so a check for "not positive" could complain about a deliberate value. For the sight, a gun without `shootPoint` has already had that reported by `Awake`, so `InitLaser` speaks only when the shoot point exists and still no laser came back.

Take a gun object named "Rifle" with an `attackSpeed` of 0, `windowDamage` of 25, both impact templates set, a painter, a sight and 30 rounds. Today its creation prints nothing about the zero. With the new check it prints "Gun 'Rifle': attackSpeed 0.000000 leaves no pause between its shots" and nothing else from these checks. If the magazine is empty as well, a line saying that it starts with 0 rounds and cannot fire until it is reloaded comes before that one. With an `attackSpeed` of 0.1 and 30 rounds, neither line appears.

The checks must only observe. `ReportSetupGaps` takes the gun by const reference and runs just before `InitLaser`, so the sight is still the last thing `Awake` sets up and the comment there stays true. The early return in `InitLaser` also stays, so `_laser` is left untouched when no laser comes back, exactly as now. A gun built bare and filled in afterwards will print several lines, which is noisy but harmless.

A test should capture standard error while creating a fully set up gun and expect no line from these checks, then spoil one value at a time and expect exactly one line carrying the object's name. The boundaries worth pinning are ammunition at 0 and 1, and `windowDamage` at -1, 0 and 1. One more case removes the shoot point and expects no extra line about the laser.

@@ -9,6 +9,7 @@
 #include "weapons/Gun.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "crowd/CrowdMember.h"
 #include "core/Cam.h"
@@ -59,6 +60,29 @@
 
 namespace {
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// For faults that leave the gun running but lessen what it does; a missing child that the gun
+// needs goes through ReportMissing instead.
+void ReportSetup(const GameObject* owner, const std::string& problem) {
+    std::fprintf(stderr, "Gun '%s': %s\n", owner->name.c_str(), problem.c_str());
+}
+
+// Looks at the authored values once, on creation: in play each of these faults would pass without
+// a word, or repeat its message with every shot. Changes nothing on the gun.
+void ReportSetupGaps(const Gun& gun) {
+    const GameObject* owner = gun.gameObject();
+    if (gun.ammunition < 1)
+        ReportSetup(owner, "starts with " + std::to_string(gun.ammunition) + " rounds and cannot fire until it is reloaded");
+    if (gun.attackSpeed <= 0.0f)
+        ReportSetup(owner, "attackSpeed " + std::to_string(gun.attackSpeed) + " leaves no pause between its shots");
+    // Only 0 is reported, because car parts can read a damage of -1 as all their health.
+    if (gun.windowDamage == 0)
+        ReportSetup(owner, "windowDamage is 0, so the panes it strikes are hit with no damage");
+    if (!gun.fxImpactHit.get())
+        ReportSetup(owner, "fxImpactHit is not set, so hits off the ground show no impact effect");
+    if (!gun.fxImpactGround.get())
+        ReportSetup(owner, "fxImpactGround is not set, so hits on the ground show no impact effect");
+}
 }  // namespace
 
 void Gun::Awake() {
@@ -70,6 +94,8 @@
     else if (!shootPoint)
         ReportMissing(gameObject(), "ShootPoint");
     hitPainter = GetComponentInChildren<platform::HitPainter>(true);
+    if (!hitPainter)
+        ReportSetup(gameObject(), "has no HitPainter on itself or its children, so its hits leave no paint mark");
     if (!_nuseleFX) {
         if (Transform* fx = transform()->FindDeepChild("FX"))
             _nuseleFX = fx->gameObject();
@@ -80,13 +106,18 @@
     if (transform()->childCount() > 0) weaponSkin = transform()->GetChild(0)->gameObject();
     _cooldown = 0.0f;
     _rotatingCannonSpeed = 0.0f;
+    ReportSetupGaps(*this);
     // Comes last because the sight is placed from shootPoint, which must be resolved by now.
     InitLaser();
 }
 
 void Gun::InitLaser() {
     GameObject* laser = CreateLaser(shootPoint ? shootPoint->transform() : nullptr);
-    if (!laser) return;
+    if (!laser) {
+        // Without a shoot point there can be no sight, and Awake has reported that already.
+        if (shootPoint) ReportSetup(gameObject(), "no laser could be made at its shoot point, so it has no sight");
+        return;
+    }
     _laser = laser;
     // Hidden until the trigger is held (the after-update step keeps it in step from then on).
     laser->SetActive(false);
